The font atlas has one fixed size, 1024 by 1024 pixels, baked at 56 pixels per line. A font whose glyphs do not fit loses some of them. The log gets a warning, but the lost characters are still recorded as empty, zero-width glyphs, so text silently drops letters instead of showing the usual '?'.

Make the atlas adapt to the font, with a bounded texture size, giving up some glyph resolution if that is what it takes. A character that still finds no room should count as missing. Fonts that fit today must come out the same.

The constructor makes exactly one attempt at packing. It allocates `alpha` for `kAtlasWidth` by `kAtlasHeight`, both 1024, asks for every range at `kBakePixels`, which is 56, and passes the lot to `stbtt_PackFontRanges`. If that call returns 0, the only reaction is a warning that the atlas is too small. Whether a font fits therefore depends on how large its outlines are at 56 pixels per line, and nothing in the code responds to the answer.

The worse half of the problem comes afterwards. The slots are created with `packed.emplace_back(r.count)`, which zero-initialises each `stbtt_packedchar`. A glyph that finds no room keeps those zeros. The loop that fills `glyphs_` skips a code point only when the font has no glyph for it, so an unplaced glyph goes through `stbtt_GetPackedQuad` and is stored like any other.

Take a letter 'W' that the font holds but the packer cannot place. Under the present lines its slot has a zero offset and a zero advance, so the stored `Glyph` has `x0`, `x1`, `y0` and `y1` all zero and an `advance` of 0. The lookup finds an entry and returns a non-null pointer. The text mesh code falls back to '?' only when it gets `nullptr`, so the letter takes no space and draws nothing, and "Wait" reads as "ait".

There are two things to do, then. The bake has to try harder before it gives up, and a glyph that still fails must not reach `glyphs_`. The second matters even with a generous atlas, because any bounded size can be exceeded by some font.

For the first part I want a short table of plans, each holding an atlas width, a height and a line height in pixels, tried in order until one fits. The first plan is 1024 by 1024 at 56 pixels, exactly the present values. Next come 2048 by 1024 and 2048 by 2048 at the same 56 pixels, so sharpness is kept while more area can still solve the problem. The last two stay at 2048 by 2048 and drop the line height to 40 and then 28 pixels.

The simplest alternative is to raise the two constants to 2048. That would make every font pay for the unusual ones: the image is RGBA, so 1024 by 1024 takes 4 MiB and 2048 by 2048 takes 16 MiB before mipmaps. It would also move every texture coordinate for fonts that fit today. Doubling without a low ceiling has a similar cost at the top end, since 4096 by 4096 is already 64 MiB. Halving the line height cuts the area of the outlines to roughly a quarter, which does as much good as another doubling of both sides and costs no memory. The price is softer text when it is drawn large, and I accept that for a font that would otherwise lose letters.

The packing code moves into a helper that takes one plan and returns the coverage, the slots and whether packing succeeded. The plan travels with the result, because everything downstream needs the size that was really used. A second small helper walks the table and stops at the first complete result. If no plan is complete, it returns the last one, which combines the largest area with the smallest glyphs and so should lose the fewest. The constructor then logs the existing warning with its text unchanged.

To recognise an unplaced glyph I considered testing for an empty quad with zero advance. That is ambiguous, because a font may legitimately contain a blank glyph with no advance. Instead I fill each slot before packing with an `xadvance` of -1. Packing overwrites the slot when it places the glyph, and a font's own advance is not negative, so a slot that still holds -1 was never placed. The fill loop skips such code points, and the lookup then returns `nullptr` for them.

The order of the two checks in the fill loop matters. Code points that the font lacks are rejected first by `stbtt_FindGlyphIndex`, as today, so whatever the packer leaves in their slots is never examined. The space is exempt from that first check but not from the new one. An unplaced space would show as '?' instead of collapsing the gap between words, although with so little to place it is an unlikely casualty.

The scale has to follow the chosen plan. Quads are converted to line units by `s`, now one over the baked line height. A glyph 28 pixels wide at 56 pixels per line gives 28 / 56 = 0.5. At 28 pixels per line the same outline is about 14 pixels wide, and 14 / 28 is again 0.5. If `s` stayed at 1 / 56, the width would come out as 0.25 and the text would be half size. Hence layout does not depend on which plan wins. `ascent_` and `lineGap_` are ratios of the font's own units and need no attention.

Texture coordinates need the same care. A glyph edge at atlas pixel 512 has `s0` equal to 0.5 in an atlas 1024 wide and 0.25 in one 2048 wide. `stbtt_GetPackedQuad` therefore has to receive the width and height of the plan rather than constants, and the `Image` must be created with those same numbers. The flip of `v` works on normalised values and is right for any height, including the non-square 2048 by 1024 plan.

For a font that packs at the first attempt nothing moves: the size, line height, padding and oversampling are the same, so coverage and glyph data are too. The default DejaVu Sans is probably in this group, though that still has to be checked by looking at its atlas size. The padding stays at 8 pixels in every plan, because it guards against neighbours bleeding together in the smaller mip levels, and that need does not shrink with the glyphs.

The added cost is time. A font that only fits the third plan is baked three times, and one that fits none is baked five times. This happens once per `Font`, and the default font is built on first use and then kept, so I prefer plain retries to estimating the needed area in advance. An estimate could still be wrong about what the packer achieves.

A test should pin down that the default font still yields a 1024 by 1024 atlas, once that is confirmed, and that its glyph coordinates lie between 0 and 1. A font with oversized outlines makes the more telling case: its atlas should be larger than 1024 on at least one side, letters should have a positive advance, and no warning about missing glyphs should appear in the recent log lines. With outlines too large even for the last plan, the warning should appear and an unplaced character should look up as `nullptr`.

@@ -8,10 +8,24 @@
 #include "platform/Log.h"
 
 namespace {
-constexpr int kAtlasWidth = 1024;
-constexpr int kAtlasHeight = 1024;
-constexpr float kBakePixels = 56.0f;  // pixel height of one line in the atlas
-constexpr int kPadding = 8;          // atlas pixels between glyphs
+constexpr int kPadding = 8;  // atlas pixels between glyphs
+// Advance put into a glyph's slot before packing; still there afterwards when the glyph found no room.
+constexpr float kNotPacked = -1.0f;
+
+// The size of an atlas and the pixel height of one line in it.
+struct AtlasPlan {
+    int width;
+    int height;
+    float linePixels;
+};
+// Tried in order until the glyphs fit: first more room, then, to bound texture memory, smaller glyphs.
+constexpr AtlasPlan kPlans[] = {
+    {1024, 1024, 56.0f},
+    {2048, 1024, 56.0f},
+    {2048, 2048, 56.0f},
+    {2048, 2048, 40.0f},
+    {2048, 2048, 28.0f},
+};
 
 struct Range {
     int first;
@@ -19,6 +33,50 @@
 };
 // Printable ASCII, Latin-1, dashes and quotes, the ellipsis, the euro sign and arrows.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2013, 20}, {0x20AC, 1}, {0x2190, 4}};
+
+// The glyphs of kRanges as drawn by one plan.
+struct Bake {
+    AtlasPlan plan{};
+    std::vector<unsigned char> alpha;                   // coverage, rows top to bottom
+    std::vector<std::vector<stbtt_packedchar>> packed;  // per range, then per code point
+    bool complete = false;                              // false: some glyphs found no room
+};
+
+Bake bakeWith(const AtlasPlan& plan, const std::vector<unsigned char>& ttf) {
+    Bake bake;
+    bake.plan = plan;
+    bake.alpha.resize(size_t(plan.width) * plan.height);
+    stbtt_packedchar unplaced{};
+    unplaced.xadvance = kNotPacked;
+    for (const Range& r : kRanges) bake.packed.emplace_back(r.count, unplaced);
+    std::vector<stbtt_pack_range> ranges;
+    for (size_t i = 0; i < std::size(kRanges); ++i) {
+        stbtt_pack_range pr{};
+        pr.font_size = plan.linePixels;
+        pr.first_unicode_codepoint_in_range = kRanges[i].first;
+        pr.num_chars = kRanges[i].count;
+        pr.chardata_for_range = bake.packed[i].data();
+        ranges.push_back(pr);
+    }
+    stbtt_pack_context pack;
+    // Wide padding keeps neighbouring glyphs apart in the smaller mip levels that small text samples;
+    // the mipmaps do the filtering oversampling would.
+    stbtt_PackBegin(&pack, bake.alpha.data(), plan.width, plan.height, 0, kPadding, nullptr);
+    stbtt_PackSetOversampling(&pack, 1, 1);
+    bake.complete = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(), int(ranges.size())) != 0;
+    stbtt_PackEnd(&pack);
+    return bake;
+}
+
+// The first plan that holds the whole font, or the last plan when none does.
+Bake bakeFitting(const std::vector<unsigned char>& ttf) {
+    Bake bake;
+    for (const AtlasPlan& plan : kPlans) {
+        bake = bakeWith(plan, ttf);
+        if (bake.complete) break;
+    }
+    return bake;
+}
 }  // namespace
 
 const char* Font::defaultPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
@@ -41,26 +99,8 @@
         Log::error("font {}: not a TrueType font; text will not show", ttfPath);
         return;
     }
-    std::vector<unsigned char> alpha(size_t(kAtlasWidth) * kAtlasHeight);
-    stbtt_pack_context pack;
-    // Wide padding keeps neighbouring glyphs apart in the smaller mip levels that small text samples;
-    // the mipmaps do the filtering oversampling would.
-    stbtt_PackBegin(&pack, alpha.data(), kAtlasWidth, kAtlasHeight, 0, kPadding, nullptr);
-    stbtt_PackSetOversampling(&pack, 1, 1);
-    std::vector<std::vector<stbtt_packedchar>> packed;
-    std::vector<stbtt_pack_range> ranges;
-    for (const Range& r : kRanges) packed.emplace_back(r.count);
-    for (size_t i = 0; i < std::size(kRanges); ++i) {
-        stbtt_pack_range pr{};
-        pr.font_size = kBakePixels;
-        pr.first_unicode_codepoint_in_range = kRanges[i].first;
-        pr.num_chars = kRanges[i].count;
-        pr.chardata_for_range = packed[i].data();
-        ranges.push_back(pr);
-    }
-    const int ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(), int(ranges.size()));
-    stbtt_PackEnd(&pack);
-    if (!ok) Log::warn("font {}: atlas too small, some glyphs are missing", ttfPath);
+    const Bake bake = bakeFitting(ttf);
+    if (!bake.complete) Log::warn("font {}: atlas too small, some glyphs are missing", ttfPath);
 
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -69,8 +109,8 @@
     lineGap_ = float(gap) / line;
 
     // The atlas as white with coverage in alpha, so text takes its colour from the material.
-    auto image = std::make_shared<Image>(kAtlasWidth, kAtlasHeight, glm::u8vec4(255, 255, 255, 0));
-    for (size_t i = 0; i < alpha.size(); ++i) image->rgba[i * 4 + 3] = alpha[i];
+    auto image = std::make_shared<Image>(bake.plan.width, bake.plan.height, glm::u8vec4(255, 255, 255, 0));
+    for (size_t i = 0; i < bake.alpha.size(); ++i) image->rgba[i * 4 + 3] = bake.alpha[i];
     image->repeat = false;
     atlas_ = image;
 
@@ -78,12 +118,14 @@
         for (int i = 0; i < kRanges[r].count; ++i) {
             const uint32_t cp = uint32_t(kRanges[r].first + i);
             if (cp != ' ' && stbtt_FindGlyphIndex(&info, int(cp)) == 0) continue;
+            // Left out rather than stored as an empty quad, so that text shows '?' for it.
+            if (bake.packed[r][size_t(i)].xadvance == kNotPacked) continue;
             float px = 0, py = 0;
             stbtt_aligned_quad q;
-            stbtt_GetPackedQuad(packed[r].data(), kAtlasWidth, kAtlasHeight, i, &px, &py, &q, 0);
+            stbtt_GetPackedQuad(bake.packed[r].data(), bake.plan.width, bake.plan.height, i, &px, &py, &q, 0);
             // stb gives pixels with y down from the baseline; glyphs here are y up in line units.
             Glyph g;
-            const float s = 1.0f / kBakePixels;
+            const float s = 1.0f / bake.plan.linePixels;
             g.x0 = q.x0 * s;
             g.x1 = q.x1 * s;
             g.y0 = -q.y1 * s;
